The Unicode tests cover the conversion tables but leave gaps in what `common/Utf.h` promises. They do not check UTF-16 read from or written to bytes in either byte order, including a stray last byte. They also do not check the UTF-8 code page class that keeps a Unicode file's values unchanged, or that a text cut at any byte converts in two parts to the same result as the whole. Please cover these, and add the missing table cases for zero characters, misplaced surrogates, interrupted sequences and unfinished tails. A mistake in any of them would silently corrupt stored text.

The tests here are tables of inputs and expected outputs for `Utf16ToUtf8`, `Utf8ToUtf16` and `Utf8IncompleteTail`. The header promises more than that. `Utf16FromBytes` and `Utf16ToBytes` convert between bytes and code units in a chosen byte order, and `TUtf8CodePage` wraps the UTF-8 functions behind the `TCodePage` interface. No test in this file calls any of the three, so swapped byte order or a wrong forwarding call would go unnoticed here. I treat this as a gap in the tests and have no reason to think the converters are wrong, so every new expectation has to follow from the documented behaviour.

In the UTF-16 table, the row with `0xD800, 0xD800, 0xDC00` shows that a lone first half does not swallow a following pair. It does not show what happens when an ordinary letter follows. A converter that skips two units whenever it meets a first half could special-case the next surrogate and still lose a letter. For the input `0xD800, 'z'` the present rows ask nothing, while the new row requires `EF BF BD` followed by `z`. I also add the two halves in the wrong order, which must give two replacement characters because they do not form a pair.

A zero character deserves a row in both directions. The functions take string views, so a zero is ordinary data and must not end the text. The expected values need an explicit length, as in `std::string("a\0b", 3)`, because constructing a `std::string` from the bare literal would stop at the zero and the row would test only `a`.

For `Utf8ToUtf16`, the row where `E6 97` is followed by `b` covers a sequence interrupted by ASCII. The new row interrupts `F0 90 80` with the complete character `E6 97 A0`. The header promises one U+FFFD for each maximal ill-formed part, so the result is U+FFFD and then U+65E0. Two stray continuation bytes before a `z` must give two replacements, since neither byte begins a sequence and they cannot be grouped.

The tail table already has `F0 90 80` with 3 and the complete `F0 90 80 80` with 0, but it lacks the shorter beginnings of a four-byte character. I add `F0` with 1 and `F0 90` after a letter with 2, plus the complete two-byte `C2 80` with 0. A further row has a complete three-byte character followed by an unfinished one, so that only the last sequence is counted. I leave out inputs such as `E0 9F`, where the second byte already makes the sequence ill-formed, because the header's wording does not settle the count plainly enough for me to pin it.

Single rows do not show that the tail count serves its purpose, which is cutting a text safely. The new loop therefore cuts an 11-byte text, with characters of one to four bytes, at each position from 0 to its full size. At cut 5 the head ends in `E6 97`, so the count is 2 and 3 bytes are kept. The remainder then starts at `E6`, and the two conversions join to the whole. If the count were 0 there, the character would be split and U+FFFD would appear. The loop alone would accept a cut that is too early at a character boundary, so the exact counts in the table remain necessary.

For the byte functions I prefer one table with both byte orders written out over a simple round trip. If both functions swapped the orders in the same way, a round trip would still succeed. With literal bytes, U+65E0 must be `E0 65` in little-endian and `65 E0` in big-endian. A lone surrogate belongs in the table too, because these functions deal in code units and have no reason to repair it. Each row is also read with one extra byte appended, and that byte must not produce a unit.

I test the code page through a `TCodePage` reference, since that is the interface its users probably hold. A well-formed value must survive conversion to UTF-16 and back unchanged, and a bad byte must become U+FFFD. `CompleteCharacters` must return 1 for `a` followed by `E6 97`, because the base class version, which returns the full size, would give 3. It must still return 2 for `a` followed by a stray `97`, since nothing there is unfinished.

The tests use `std::size_t` in the tables and now in the loop as well, so I include `<cstddef>` directly. The rest needs only the standard strings and the header under test. The existing rows keep their expectations, and the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/Utf.h"
@@ -27,6 +28,10 @@
        "\xEF\xBF\xBD"
        "a"},
       {std::u16string{u'\xD800', u'\xD800', u'\xDC00'}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {std::u16string{u'\xD800', u'z'}, "\xEF\xBF\xBDz"},  // the next unit is not lost
+      // Halves in the wrong order are no pair.
+      {std::u16string{u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.input), c.expected);
 }
@@ -38,6 +43,10 @@
   } cases[] = {
       {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u007F\u0080\u07FF\u0800\uFFFF"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      {std::string("a\0b", 3), std::u16string{u'a', u'\0', u'b'}},
+      // A character that interrupts a sequence is kept; stray continuations count singly.
+      {"\xF0\x90\x80\xE6\x97\xA0", u"\uFFFD\u65E0"},
+      {"\x97\x97z", u"\uFFFD\uFFFDz"},
       {"a\xFF"
        "b",
        u"a\uFFFDb"},
@@ -66,6 +75,10 @@
       {"\xF0\x90\x80", 3},
       {"\xF0\x90\x80\x80", 0},
       {"\xC2", 1},
+      {"\xC2\x80", 0},
+      {"\xF0", 1},
+      {"a\xF0\x90", 2},
+      {"\xE6\x97\xA0\xE6\x97", 2},
       {"a\x97", 0},  // a stray continuation byte is bad already
       {"\xE6"
        "a\x97",
@@ -75,4 +88,47 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8IncompleteTail(c.input), c.tail);
 }
 
+TEST(Utf8IncompleteTail, ATextCutAnywhereConvertsInTwoParts) {
+  const std::string text = "a\xC2\x80\xE6\x97\xA0\xF0\x90\x80\x80z";
+  const std::u16string whole = Utf8ToUtf16(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t kept = cut - Utf8IncompleteTail(text.substr(0, cut));
+    EXPECT_EQ(Utf8ToUtf16(text.substr(0, kept)) + Utf8ToUtf16(text.substr(kept)), whole);
+  }
+}
+
+TEST(Utf16Bytes, BothByteOrdersThereAndBack) {
+  const struct {
+    std::u16string units;
+    std::string little;
+    std::string big;
+  } cases[] = {
+      {u"A", std::string("A\0", 2), std::string("\0A", 2)},
+      {u"\u65E0", "\xE0\x65", "\x65\xE0"},
+      {u"\U0010FFFF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+      {std::u16string(1, u'\xD801'), "\x01\xD8", "\xD8\x01"},  // units, not characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToBytes(c.units, false), c.little);
+    EXPECT_EQ(Utf16ToBytes(c.units, true), c.big);
+    EXPECT_EQ(Utf16FromBytes(c.little, false), c.units);
+    EXPECT_EQ(Utf16FromBytes(c.big, true), c.units);
+    // A stray last byte is no unit.
+    EXPECT_EQ(Utf16FromBytes(c.little + "z", false), c.units);
+    EXPECT_EQ(Utf16FromBytes(c.big + "z", true), c.units);
+  }
+}
+
+TEST(Utf8CodePage, KeepsValuesAndCutsBetweenCharacters) {
+  TUtf8CodePage utf8;
+  const TCodePage& page = utf8;
+  const std::string value = "a\xE6\x97\xA0\xF0\xA0\x80\x80";
+  EXPECT_EQ(page.FromUtf16(page.ToUtf16(value)), value);
+  EXPECT_EQ(page.ToUtf16("\xFF"), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(page.CompleteCharacters(value), value.size());
+  EXPECT_EQ(page.CompleteCharacters("a\xE6\x97"), 1u);
+  EXPECT_EQ(page.CompleteCharacters("a\x97"), 2u);  // bad, but not unfinished
+}
+
 }  // namespace
